When doc/job-file.md and a new job file disagree, the JobFileDoc tests fail without saying clearly what to mend. A column or table mismatch prints two whole lists to compare by eye. A row with too few cells is not quoted. A missing format sentence shows up as the number -1, and one with no number after it ends in an exception. Make these failures name the differing columns or tables, quote the short row, say when the "## Values" section yields no rows, and tell a missing sentence, a missing number and a wrong number apart. What passes today must still pass.

These tests exist so that the page and the program cannot drift apart, so their failure text is what a maintainer works from after changing one side and forgetting the other. The checks already detect the drift. What they lack is a statement of where it is, and I want to add that without changing what counts as agreement.

The column check compares pageNames with fileNames by EXPECT_EQ and adds only the table's name and which list comes first. GoogleTest then prints both vectors in full, and it cuts a long container off after 32 elements. Suppose the page lists id and name, and the file has id, kind and name. Today the output is the two lists, and the reader has to find kind. With the new text, the same failure also carries the line "in the file only: kind". The comparison of documented with created has the same weakness, and it does not even say which set is the page's.

I therefore want one helper, Differences, that takes the page's names and the file's names and puts the disagreement into words. It first reports names found on one side only, because these are the usual result of an added, dropped or renamed column. If both sides have the same names, the lists differ in order or in a repeated name, and the helper reports the first place where they part. For a page with name, id and a file with id, name, it says that at place 1 the page has name and the file has id. Places count from 1, since a person counts rows that way.

The repeated name needs care. If the page has id, id and the file has id, neither list has a name that the other lacks, so the first two passes find nothing. The four-iterator form of std::mismatch handles lists of unequal length and stops at the end of the shorter one. The helper must not dereference that end iterator, so it writes "nothing" for the side that has run out. Here it reports place 2, with id on the page and nothing in the file.

I keep both EXPECT_EQ checks as they are and stream the helper's text after them. Replacing them with a check that Differences returns an empty string would make the helper part of the verdict, and a mistake in it could then hide a real mismatch. As a streamed message it is evaluated only once the comparison has failed, so a passing run does no extra work. The tables are held in sets, which I copy into vectors for the call. That costs nothing worth avoiding on a failure path.

The two checks on the number of cells are also thin. For a short row, the column loop prints only the table's name, and the values loop prints no message at all, so the output gives a size such as 3 against 4 and nothing to search the page for. Printing row[0] would be the obvious shortcut, but a row can be short precisely because it has no cells. A small RowText helper joins whatever cells exist between bars, which is safe for an empty row and gives text that resembles the line on the page.

The values test has one more unhelpful case. If the "## Values" heading is renamed, or its table goes away, the loop probably has no rows to visit, and the later comparison complains about every value of the job record separately. The real cause is a single one. I hold the rows in a local variable and assert that they are not empty, naming the section and KORVA_JOB_FILE_DOC. This cannot fail where the test passes today, because AlignmentJob has many fields and the test needs each of their names on the page.

The format numbers are the worst case. NumberAfter returns -1 when the words are absent, so if someone rewords "The present format is version ", the failure compares -1 with the file's user_version, which is 2 at present. That reads like a wrong number when the sentence is what has gone. If the words stay but no number follows them, std::stoll throws, and the test ends with an exception that does not mention the page.

A function that returns ::testing::AssertionResult suits this better than a number with a sentinel, because it can return a different sentence for each cause. NumberAfterIs reports that the page does not say the words, that no number follows them, or both numbers when they differ. I parse with std::strtoll in base 10, which skips leading whitespace and stops at the first non-digit just as std::stoll does, so the page's present wording still reads the same. A number too large for long long is clamped instead of throwing, and then fails as unequal to what the file holds.

No new test case is needed, since the existing three tests exercise the changed checks on their passing side. The failure texts are worth trying by hand on a scratch copy of the page: remove one column row, swap two, shorten a row of the values table, and reword the version sentence. Each of these should give a message that leads straight to the altered line. Apart from the helpers, the failure texts and the assertion on the values rows, the only additions are the standard headers algorithm and cstdlib.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
@@ -70,6 +72,32 @@
     rows.push_back(cells);
   }
   return rows;
+}
+
+// How the page's names differ from the file's, a line for each: the names on one side
+// only or, when there are none, the first place where the two lists part.
+std::string Differences(const std::vector<std::string>& page, const std::vector<std::string>& file) {
+  std::string words;
+  for (const std::string& name : page) {
+    if (std::find(file.begin(), file.end(), name) == file.end()) words += "\n  on the page only: " + name;
+  }
+  for (const std::string& name : file) {
+    if (std::find(page.begin(), page.end(), name) == page.end()) words += "\n  in the file only: " + name;
+  }
+  if (!words.empty() || page == file) return words;
+  const auto [onPage, inFile] = std::mismatch(page.begin(), page.end(), file.begin(), file.end());
+  words = "\n  at place " + std::to_string(onPage - page.begin() + 1) + " the page has ";
+  words += onPage == page.end() ? "nothing" : *onPage;
+  words += ", the file ";
+  words += inFile == file.end() ? "nothing" : *inFile;
+  return words;
+}
+
+// The cells of a row as one line, much as the page has it.
+std::string RowText(const std::vector<std::string>& row) {
+  std::string text = "|";
+  for (const std::string& cell : row) text += " " + cell + " |";
+  return text;
 }
 
 class JobFileDoc : public ::testing::Test {
@@ -106,15 +134,18 @@
     std::vector<std::string> pageNames, fileNames;
     for (const std::vector<std::string>& row : rows) pageNames.push_back(row.empty() ? "" : row[0]);
     for (const auto& column : columns) fileNames.push_back(column.first);
-    EXPECT_EQ(pageNames, fileNames) << "the columns of table " << table << ": the page's, then the file's";
+    EXPECT_EQ(pageNames, fileNames) << "the columns of table " << table << ": the page's, then the file's"
+                                    << Differences(pageNames, fileNames);
     if (pageNames != fileNames) continue;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      ASSERT_GE(rows[i].size(), 3u) << table;
+      ASSERT_GE(rows[i].size(), 3u) << "table " << table << ", too few cells in the row " << RowText(rows[i]);
       EXPECT_TRUE(rows[i][1].starts_with(columns[i].second))
           << "table " << table << ", column " << columns[i].first << ": the page says " << rows[i][1];
     }
   }
-  EXPECT_EQ(documented, created);
+  EXPECT_EQ(documented, created) << "the tables: the page's, then the file's"
+                                 << Differences({documented.begin(), documented.end()},
+                                                {created.begin(), created.end()});
 }
 
 TEST_F(JobFileDoc, ValueNamesAndKindsAreThoseOfTheJobRecord) {
@@ -127,8 +158,10 @@
                                                                   : "integer";
   }
   std::map<std::string, std::string> documented;
-  for (const std::vector<std::string>& row : TableRows(Section(doc_, "## Values"))) {
-    ASSERT_GE(row.size(), 4u);
+  const std::vector<std::vector<std::string>> rows = TableRows(Section(doc_, "## Values"));
+  ASSERT_FALSE(rows.empty()) << "no table rows under \"## Values\" in " << KORVA_JOB_FILE_DOC;
+  for (const std::vector<std::string>& row : rows) {
+    ASSERT_GE(row.size(), 4u) << "too few cells in the row " << RowText(row);
     std::vector<std::string> names{row[0]};
     for (const auto& [word, values] :
          {std::pair<std::string, std::vector<std::string>>{"[SHAFT]", {"[stationary]", "[moveable]"}},
@@ -155,17 +188,28 @@
   for (const auto& [name, kind] : documented) EXPECT_TRUE(kept.contains(name)) << name << " is on the page only";
 }
 
-// The number that follows the words in the page; -1 when the words are not there.
-long long NumberAfter(const std::string& doc, const std::string& words) {
+// Whether the number that follows the words in the page is the one the file holds; a
+// failure says whether the words are missing, the number is missing or the two differ.
+::testing::AssertionResult NumberAfterIs(const std::string& doc, const std::string& words, long long held) {
   const std::size_t at = doc.find(words);
-  if (at == std::string::npos) return -1;
-  return std::stoll(doc.substr(at + words.size()));
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "the page does not say \"" << words << "\"";
+  }
+  const char* const start = doc.c_str() + at + words.size();
+  char* end = nullptr;
+  const long long number = std::strtoll(start, &end, 10);
+  if (end == start) return ::testing::AssertionFailure() << "no number follows \"" << words << "\" on the page";
+  if (number != held) {
+    return ::testing::AssertionFailure()
+           << "after \"" << words << "\" the page has " << number << ", the file holds " << held;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(JobFileDoc, FormatNumbersAreThoseOfANewFile) {
   Database db(path_, Database::Access::Existing);
-  EXPECT_EQ(NumberAfter(doc_, "The present format is version "), db.QueryInteger("PRAGMA user_version"));
-  EXPECT_EQ(NumberAfter(doc_, "`PRAGMA application_id` is "), db.QueryInteger("PRAGMA application_id"));
+  EXPECT_TRUE(NumberAfterIs(doc_, "The present format is version ", db.QueryInteger("PRAGMA user_version")));
+  EXPECT_TRUE(NumberAfterIs(doc_, "`PRAGMA application_id` is ", db.QueryInteger("PRAGMA application_id")));
 }
 
 }  // namespace
